Text style setters report a modification even when nothing changes. A refused text size, width factor or prior size still marks the record as modified, and so does setting any field to the value it already has. On close, the database reactors and the spatial index are then told about a change that never happened. Setting an unchanged font also discards the font description used for measuring, as does changing only the charset or pitch. A record should count as modified only when a stored value really changes, and the description should survive unless one of its own fields changes. Status codes stay as they are.

The setters of `AcDbTextStyleTableRecord` nearly all start with `assertWriteEnabled()` and only then look at the value. That call is more than a permission check. In `AcDbObject` it marks the object modified, and `close()` then tells the database reactors and the spatial index. Calling it therefore amounts to saying that the record has changed, and the setters say so before they know whether it is true.

The clearest case is a refused number. `setTextSize`, `setXScale` and `setPriorSize` call `assertWriteEnabled()` and then return whatever `SetFinite` answers. When `SetFinite` answers `eInvalidInput`, the target is untouched but the record is already marked. `setObliquingAngle` does it the other way round: it returns `eInvalidInput` for a value that is not finite before it reaches `assertWriteEnabled()`. So the four numeric setters disagree about what a refusal does, and the obliquing angle has the order I want.

The second case is a value that is accepted but equal to the stored one. No setter compares, so writing the current file name, the current flag bits or the current slant marks the record just as a real change does. This is a likely situation, because callers tend to write settings wholesale. The catalogue code sets the big font from its settings, and the style copy code passes on every field of its source, whether or not the target already holds it.

The third case concerns the font description. `setFileName`, `setBigFontFileName` and `setFont` reset `mFontSpec` unconditionally, and `setFont` even has a comment saying that this happens with unchanged values. The result is still correct, since the measurer falls back on comparing the fields. But `MeasureText` finds a font object it has seen before by its address, so every needless reset gives up that direct lookup and makes `fontSpec` build an equal object again. `setFont` also resets for a new `charset` or `pitchAndFamily`, although `FontSpec` has neither field.

Take a record in a database, opened for write, with the default width factor of 1.0, and call `setXScale(0.0)`. Today `assertWriteEnabled()` runs, `SetFinite` is called with `positive` true, `!(0.0 > 0.0)` holds, and the caller gets `eInvalidInput` with `mXScale` still 1.0 and the record marked. With the check first, the caller gets the same `eInvalidInput` and the same 1.0, but the record is not marked. Calling `setXScale(1.0)` on that record returns `eOk` in both versions, and only the present one marks it.

For the font, take a style with typeface `L"Sample"`, not bold, not italic, charset 0 and pitch 0, whose description has been requested once. Calling `setFont(L"Sample", false, false, 134, 0)` today stores 134 and resets `mFontSpec`, so the next `fontSpec()` returns another object with identical contents. In the new version 134 is stored and the record is marked, because the charset is a stored value that changed, but the description keeps its address. Passing true for `bold` still resets it, since `bold` is part of `FontSpec`.

I put the rule into small helpers in the anonymous namespace, next to `SetFinite`. `SetField` compares, calls `assertWriteEnabled()` on the record and stores. `SetFinite` keeps its refusal condition exactly as it is and hands an accepted value to `SetField`. This works without touching the class declaration because `assertWriteEnabled` is a public member of `AcDbObject`, so a free function can call it on the record it is given. The private fields are passed by reference from inside the members.

The smaller alternative would be to move `assertWriteEnabled()` below the check in the three numeric setters that have it too early. That fixes refusals but leaves equal values marking the record. It also leaves the order to be repeated correctly in each setter, which is how the present disagreement arose. With the order in one helper, a setter added later gets the right behaviour by using it.

File names need a little more, so they get `SetText`. A null pointer is stored as an empty string today, and the comparison has to apply the same rule, otherwise passing null to a record with an empty name would look like a change. `SetText` also returns whether it stored anything, and the two file name setters use that answer to decide whether to drop `mFontSpec`. A caller may pass back the pointer it got from `fileName`, which points into the record's own string. That text compares equal, so nothing is assigned and the pointer even stays valid.

`setFont` I write out by hand. It sets five fields at once and should call `assertWriteEnabled()` once for the group, as it does now, so five separate `SetField` calls would not suit it. It first works out whether typeface, bold or italic differ, because those three decide about the description. If they do not, and charset and pitch match too, it returns `eOk` at once. Otherwise it marks the record, stores all five values, and resets the description only in the first case.

The comparison of doubles is exact, and that is deliberate. A tolerance would silently drop a small but real change. NaN cannot cause trouble, because `SetFinite` and `setObliquingAngle` both refuse it before anything is compared. One subtlety remains: 0.0 and -0.0 compare equal, so a slant of 0.0 that is set to -0.0 keeps its old sign. Both mean the same slant or size, so I accept that.

What a caller can notice follows from the intent. The modified state stays clear after a refusal or an equal value, so no `objectModified` should follow such a call on `close()`. `fontSpec()` also returns the same object in more cases. The values accepted and the returned statuses do not change. I should still check that nothing uses a setter with the current value purely as a way to mark a style modified. That would be an odd use, and `assertWriteEnabled()` can be called directly for it.

Three comments need to follow the code. The header comment says that setters call `assertWriteEnabled` before they change a field, which stays true but misses the new rule, and it should tell the author of a future setter to compare first. The remark in `setFont` about dropping the description for unchanged values becomes false and goes. The comment above `fontSpec` should say that the pointer is reset when a `FontSpec` field gets another value, because the lifetime of the returned reference's content depends on it.

Tests should work on a style that is in a database and opened afresh, and look at `isModified()`. A refused size, width factor and prior size should each return `eInvalidInput` and leave it false, and so should setting each field to its current value, including null for an empty file name. A real change must still make it true. For the description, a test should hold a copy of the `shared_ptr` and compare addresses: equal after an unchanged `setFont` and after a new charset alone, different after a new typeface, bold, italic, file name or big font. The last group matters most, since a description kept by mistake would measure texts with the wrong font.

@@ -1,9 +1,11 @@
 /*
  * Stores the fields of a text style and derives from them the font description used for measuring.
- * Setters call assertWriteEnabled before they change a field, and numeric ones refuse values that
- * are not finite. The file name, big font and typeface setters also drop the cached description,
- * which fontSpec builds again on the next request. A new setter for a field that goes into
- * FontSpec must do the same, or texts keep being measured with the old font.
+ * Setters call assertWriteEnabled only when a field is about to get another value: the call marks
+ * the record modified, so a refused or an equal value must not reach it. SetField, SetFinite and
+ * SetText below keep that order. Numeric setters refuse values that are not finite.
+ * The file name, big font and typeface setters also drop the cached description when a field of
+ * FontSpec changes, and fontSpec builds it again on the next request. A new setter for such a
+ * field must do the same, or texts keep being measured with the old font.
  */
 #include "host/db/text_style_table.h"
 
@@ -19,13 +21,35 @@
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() = default;
 
 namespace {
-// Leaves `target` untouched when the value is refused. With `positive` set zero fails too, so a
-// width factor of 0 is an error while a text size of 0 is accepted.
-Acad::ErrorStatus SetFinite(double& target, double value, bool positive) {
+// Stores `value` and marks the record modified, or does neither when the field has that value
+// already. The comparison is exact for doubles too, so that no small change is lost.
+template <class T>
+void SetField(AcDbObject& record, T& field, T value) {
+    if (field == value)
+        return;
+    record.assertWriteEnabled();
+    field = value;
+}
+
+// Leaves `field` and the record's modified state untouched when the value is refused. With
+// `positive` set zero fails too, so a width factor of 0 is an error while a text size of 0 is
+// accepted.
+Acad::ErrorStatus SetFinite(AcDbObject& record, double& field, double value, bool positive) {
     if (!std::isfinite(value) || (positive ? !(value > 0.0) : value < 0.0))
         return Acad::eInvalidInput;
-    target = value;
+    SetField(record, field, value);
     return Acad::eOk;
+}
+
+// SetField for a text; answers whether the field changed. A null text counts as an empty one,
+// since a std::wstring can be neither compared with null nor assigned from it.
+bool SetText(AcDbObject& record, std::wstring& field, const ACHAR* text) {
+    const ACHAR* value = text ? text : L"";
+    if (field == value)
+        return false;
+    record.assertWriteEnabled();
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -37,10 +61,8 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFileName(const ACHAR* name) {
-    assertWriteEnabled();
-    // A null name is stored as an empty one, since a std::wstring cannot be assigned from null.
-    mFileName = name ? name : L"";
-    mFontSpec.reset();
+    if (SetText(*this, mFileName, name))
+        mFontSpec.reset();
     return Acad::eOk;
 }
 
@@ -50,49 +72,41 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setBigFontFileName(const ACHAR* name) {
-    assertWriteEnabled();
-    mBigFontFileName = name ? name : L"";
-    mFontSpec.reset();
+    if (SetText(*this, mBigFontFileName, name))
+        mFontSpec.reset();
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
-    assertWriteEnabled();
-    return SetFinite(mTextSize, size, false);
+    return SetFinite(*this, mTextSize, size, false);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double factor) {
-    assertWriteEnabled();
-    return SetFinite(mXScale, factor, true);
+    return SetFinite(*this, mXScale, factor, true);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
     // Negative slants are valid, so SetFinite, which refuses values below zero, does not fit here.
     if (!std::isfinite(angle))
         return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mObliquingAngle = angle;
+    SetField(*this, mObliquingAngle, angle);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
-    assertWriteEnabled();
-    return SetFinite(mPriorSize, size, false);
+    return SetFinite(*this, mPriorSize, size, false);
 }
 
 void AcDbTextStyleTableRecord::setIsShapeFile(bool shapeFile) {
-    assertWriteEnabled();
-    mShapeFile = shapeFile;
+    SetField(*this, mShapeFile, shapeFile);
 }
 
 void AcDbTextStyleTableRecord::setIsVertical(bool vertical) {
-    assertWriteEnabled();
-    mVertical = vertical;
+    SetField(*this, mVertical, vertical);
 }
 
 void AcDbTextStyleTableRecord::setFlagBits(Adesk::UInt8 bits) {
-    assertWriteEnabled();
-    mFlagBits = bits;
+    SetField(*this, mFlagBits, bits);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::font(ACHAR*& typeface, bool& bold, bool& italic, int& charset,
@@ -119,22 +133,29 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFont(const ACHAR* typeface, bool bold, bool italic,
                                                     int charset, int pitchAndFamily) {
-    assertWriteEnabled();
     // An empty typeface hands the choice of the main font back to the file name when texts are
     // measured.
-    mTypeface = typeface ? typeface : L"";
+    const std::wstring face = typeface ? typeface : L"";
+    // Only these three go into FontSpec. A new charset or pitch alone keeps the description, so
+    // the measurer still finds the font by its address.
+    const bool specChanges = face != mTypeface || bold != mBold || italic != mItalic;
+    if (!specChanges && charset == mCharset && pitchAndFamily == mPitchAndFamily)
+        return Acad::eOk;
+    // One call covers the five fields, which change together.
+    assertWriteEnabled();
+    mTypeface = face;
     mBold = bold;
     mItalic = italic;
     mCharset = charset;
     mPitchAndFamily = pitchAndFamily;
-    // Dropped even when the values are unchanged; the measurer then finds the existing chain by
-    // comparing the fields.
-    mFontSpec.reset();
+    if (specChanges)
+        mFontSpec.reset();
     return Acad::eOk;
 }
 
-// Returns a reference to the cached pointer, which the font setters reset to null; copy the
-// shared_ptr to keep the description across such a change.
+// Returns a reference to the cached pointer, which the font setters reset to null when a field of
+// FontSpec gets another value; copy the shared_ptr to keep the description across such a change.
+// While those fields stay the same, so does the address of the description.
 const std::shared_ptr<const host::text::FontSpec>& AcDbTextStyleTableRecord::fontSpec() const {
     if (!mFontSpec) {
         // A new object is made and the old one is never altered. The measurer recognises a font by
